When the file-size limit stops a write, the tests check that T.GRA keeps only whole records, but only for a handful of limits and only on drawings whose records pass unchanged. For an axis drawing, the same promise is checked only on a small mounted disk, and that test is skipped where nothing can be mounted. An ordinary user therefore gets no check of it at all. I would like axis drawings covered under a file-size limit without root, at every possible stopping byte of a small one, and the plain cases extended to the boundary limits they miss.

Two tests cover a write that fails. WriteStopsAtALimit lowers RLIMIT_FSIZE in the child, ignores SIGXFSZ so that the write returns an error, and then looks at what is left in T.GRA. FullDisk runs an axis drawing on a small file system of its own and makes a similar check there. Both guard the same promise: the input survives in T.$$$, and the new file never ends in the middle of a record.

The gap lies in how these two divide the work. FullDisk calls run_on_small_disk, which needs root and a mount, and it gives up with GTEST_SKIP when entries.txt is missing. For a developer running the tests as an ordinary user, or in a container that forbids mounts, nothing checks what a failed write does to an axis drawing. That is the more interesting case, because the tool then writes records that it has made itself rather than passing them through.

Nothing in the limit mechanism needs root. Lowering one's own file-size limit is allowed to every process, and a limit stops the write at an exact byte, whereas a full disk stops it wherever the file system runs out of room. So the natural step is to use the limit for axis drawings as well, and to leave FullDisk in place for the real out-of-space error.

The code that applies the limit sits inside the body of the parameterized test. I move it into run_with_file_limit, which takes the directory and the limit and returns the RunResult. The lambda keeps both of its steps, including the ignored signal, and the parameterized test keeps its check that status 126 did not come back. Copying the lambda into a second test would be shorter to write, but the SIGXFSZ detail is easy to get wrong in a copy.

The plain cases know exactly where each record ends, since Records carries the ends and the output. For an axis drawing I do not want to repeat the tool's arithmetic in the test. Whether the tool counts the pieces made from one axis line as one record or as several is also something the present FullDisk check leaves open. I therefore state what must hold either way: what is left is a prefix of the complete output, and it is empty or ends with CR LF.

That condition is already written out in FullDisk as two separate expectations, so I turn it into whole_records_of and use it in both places. For a complete output of "%H1\r\n%H2\r\n" and a remainder of "%H1\r\n%H", the prefix test holds, but the remainder does not end with CR LF, so the helper reports that the last record is cut. For "%H1\r\n" it succeeds. The two messages stay as they are in FullDisk today. The helper is valid only when no record contains a CR LF of its own, and its comment has to say so, because one of the plain cases deliberately stops behind such an inner CR LF.

A prefix check alone would accept an empty file at every limit, which is too weak. The limit gives two more bounds. The remainder can never be longer than the limit, and once the two header records fit, they must still be there. In the small drawing these are "%Ngraph GRAF\r\n" and "%Creator: hostile test\r\n", 14 and 24 bytes, so 38 together. At limit 37 the second header record is one byte short, so the file may hold the first record or nothing. From limit 38 on, at least 38 bytes must be left.

For the small drawing I try every limit from 0 up to one byte less than the complete output. Each limit is one short run of the tool, so the whole sweep stays affordable, and it removes the question of which positions are worth choosing. It covers stops inside a number, between CR and LF, and exactly at a record end, both in the copied records and in the ones the tool makes. The loop ends at the first limit that fails, because a broken tool would otherwise repeat nearly the same message for many limits, and SCOPED_TRACE names the limit concerned.

A small drawing probably reaches the file in a single write at the end of the run, so the sweep says little about a write that fails earlier. For that I use the long axis drawing that FullDisk already builds, with its 1500 axis lines. Four limits spread over the output are enough there. If the complete output had 100000 bytes, they would be 24999, 49999, 74999 and 99999. The last one always leaves the file exactly one byte short.

The builder of that drawing, axis_records, returns a Records in which only input is filled, while output and ends stay empty. This is a trap for a new test, since an expectation based on r.output would compare against an empty text. I make it return the drawing as a plain string under the name axis_drawing. The bytes of the drawing do not change, so FullDisk converts the same input as before.

FullDisk also runs the tool on a second directory to learn the complete output. The long test needs the same, so this becomes complete_output. It returns a value, and ASSERT_EQ cannot be used in a function that does so, hence the status check becomes EXPECT_EQ and still fails the test. Status 0 alone proves little here: FullDisk itself expects status 0 from a run that reports error_61. I therefore also require that T.GRA is the only entry left, which shows that the work file has gone. The long test additionally asserts that the output is larger than the input before it computes any limit, so an empty reference cannot make the subtraction wrap around.

The plain table gets three more limits. Limit 0 lets no byte through, so the expected file is empty. A limit of r.ends[6] - 1 falls between the CR and the LF of a record, and that record must go entirely. A limit of r.output.size() - 1 loses only the final LF, which is the smallest failure possible. For "%H1\r\n", ending at 5, the second kind of limit would be 4 and would leave "%H1\r" in the file before the tool cleans up. All three satisfy the existing assertion that the limit lies below the output size, and their expected text comes from the same calculation as for the present cases.

Every limited run of an axis drawing should also show the same console lines as FullDisk expects, that is, the header records and Scale(Y), followed by the report of error_61. For the small drawing this relies on the output being buffered until those lines have been shown. The existing case with limit 3 supports that, since it expects "%H1" and "%H2" on the console although not even the first record fits into the file. The work file must hold the input byte for byte, and for that I use same_text, which reports the place of a difference instead of printing a long drawing.

I considered letting LimitCase choose between plain and axis drawings, but its exact expectation depends on known record ends, and the table would then need two kinds of check in one body. Separate tests under the same suite name keep the exact check for plain records exact. No existing expectation is weakened: the plain cases keep theirs, and FullDisk still demands an output shorter than the complete one, a true prefix and a whole last record.

@@ -53,6 +53,19 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether out is the start of complete up to the end of a record, or
+// empty. Only for outputs whose records hold no CR LF of their own.
+::testing::AssertionResult whole_records_of(const std::string& complete, const std::string& out)
+{
+    if (complete.compare(0, out.size(), out) != 0)
+        return ::testing::AssertionFailure() << "not the start of the new file";
+    if (!out.empty() && !ends_with(out, "\r\n"))
+        return ::testing::AssertionFailure()
+               << "the last record is cut: ..."
+               << out.substr(out.size() - std::min<std::size_t>(out.size(), 30));
+    return ::testing::AssertionSuccess();
 }
 
 // The console output of a run that showed lines and then failed with the
@@ -718,16 +731,10 @@
     *os << c.name;
 }
 
-class WriteStopsAtALimit : public testing::TestWithParam<LimitCase> {};
-
-TEST_P(WriteStopsAtALimit, OutputKeepsOnlyWholeRecords)
-{
-    const LimitCase& c = GetParam();
-    const Records r = plain_records(c.records);
-    const rlim_t limit = c.limit(r);
-    ASSERT_LT(limit, r.output.size());
-    TempDir dir;
-    dir.write("T.GRA", r.input);
+// Runs the tool on T.GRA in dir; no file it writes can grow beyond limit
+// bytes. Status 126 when the limit cannot be set.
+RunResult run_with_file_limit(const TempDir& dir, rlim_t limit)
+{
     Launch launch;
     launch.argv = striper_argv({"T"});
     launch.prepare = [limit] {
@@ -735,7 +742,20 @@
         // Ignored here, ignored in the tool: the write then fails.
         return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lower) == 0;
     };
-    RunResult run = run_program(dir, launch);
+    return run_program(dir, launch);
+}
+
+class WriteStopsAtALimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(WriteStopsAtALimit, OutputKeepsOnlyWholeRecords)
+{
+    const LimitCase& c = GetParam();
+    const Records r = plain_records(c.records);
+    const rlim_t limit = c.limit(r);
+    ASSERT_LT(limit, r.output.size());
+    TempDir dir;
+    dir.write("T.GRA", r.input);
+    RunResult run = run_with_file_limit(dir, limit);
     ASSERT_NE(run.status, 126) << "setrlimit failed";
     EXPECT_TRUE(shows_then_reports(run.out, {banner_text, "T.GRA", "%H1", "%H2"}, error_61));
     EXPECT_EQ(dir.entries(), (Names{"T.$$$", "T.GRA"}));
@@ -762,6 +782,18 @@
 {
     return inner_cr_lf_end(r, 2);
 }
+std::size_t no_byte_at_all(const Records&)
+{
+    return 0;
+}
+std::size_t between_cr_and_lf(const Records& r)
+{
+    return r.ends[6] - 1;
+}
+std::size_t one_byte_short(const Records& r)
+{
+    return r.output.size() - 1;
+}
 std::size_t at_a_record_end(const Records& r)
 {
     return r.ends[6];
@@ -783,7 +815,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, WriteStopsAtALimit,
-    testing::Values(LimitCase{"InsideTheFirstRecord", 20, inside_the_first_record},
+    testing::Values(LimitCase{"NoByteAtAll", 20, no_byte_at_all},
+                    LimitCase{"BetweenCrAndLf", 20, between_cr_and_lf},
+                    LimitCase{"OneByteShort", 20, one_byte_short},
+                    LimitCase{"InsideTheFirstRecord", 20, inside_the_first_record},
                     LimitCase{"BehindACrLfInsideARecord", 20, behind_an_inner_cr_lf},
                     LimitCase{"AtTheEndOfARecord", 20, at_a_record_end},
                     LimitCase{"InTheMiddleOfARecord", 20, in_the_middle_of_a_record},
@@ -792,14 +827,67 @@
     case_name<LimitCase>);
 
 // An axis drawing whose output is three times its size, with records of
-// many lengths so that the disk fills at a different place in each case.
-Records axis_records()
-{
-    Records r;
-    r.input = "%H1\r\n%H2\r\n%,-1,Scale(Y),\r\nA,3,1,10,0,\r\n";
+// many lengths so that the write fails at a different place in each case.
+std::string axis_drawing()
+{
+    std::string input = "%H1\r\n%H2\r\n%,-1,Scale(Y),\r\nA,3,1,10,0,\r\n";
     for (int i = 0; i < 1500; ++i)
-        r.input += "L,4,100,50," + std::to_string(450 + i % 500) + ",50,\r\n";
-    return r;
+        input += "L,4,100,50," + std::to_string(450 + i % 500) + ",50,\r\n";
+    return input;
+}
+
+// What a run that nothing stops makes of input.
+std::string complete_output(const std::string& input)
+{
+    TempDir reference;
+    reference.write("T.GRA", input);
+    EXPECT_EQ(run_striper(reference, {"T"}).status, 0);
+    EXPECT_EQ(reference.entries(), Names{"T.GRA"}) << "the reference run did not complete";
+    return reference.read("T.GRA");
+}
+
+// Converts input, whose complete output is larger than limit, under that
+// limit. head is the header records, which stay once they fit; lines is
+// what the console shows before the report.
+void expect_whole_records_at(rlim_t limit, const std::string& input, const std::string& complete,
+                             const std::string& head, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TempDir dir;
+    dir.write("T.GRA", input);
+    RunResult run = run_with_file_limit(dir, limit);
+    ASSERT_NE(run.status, 126) << "setrlimit failed";
+    EXPECT_TRUE(shows_then_reports(run.out, lines, error_61));
+    EXPECT_EQ(dir.entries(), (Names{"T.$$$", "T.GRA"}));
+    EXPECT_TRUE(same_text(dir.read("T.$$$"), input)) << "the work file does not hold the input";
+    const std::string out = dir.read("T.GRA");
+    EXPECT_LE(out.size(), limit);
+    EXPECT_TRUE(whole_records_of(complete, out));
+    if (limit >= head.size())
+        EXPECT_GE(out.size(), head.size()) << "header records that fit are missing";
+}
+
+// The write stops at each byte of the new file in turn, up to the first
+// limit that shows a failure.
+TEST(WriteStopsAtALimit, SmallAxisDrawingAtEveryByte)
+{
+    for (std::size_t limit = 0; limit < converted.size() && !HasFailure(); ++limit)
+        expect_whole_records_at(limit, drawing, converted,
+                                "%Ngraph GRAF\r\n%Creator: hostile test\r\n",
+                                {banner_text, "T.GRA", "%Ngraph GRAF", "%Creator: hostile test",
+                                 "Scale(Y)"});
+}
+
+// Stops just before each quarter of the output, the last one a byte short.
+TEST(WriteStopsAtALimit, LongAxisDrawingAtEachQuarter)
+{
+    const std::string input = axis_drawing();
+    const std::string complete = complete_output(input);
+    ASSERT_GT(complete.size(), input.size());
+    for (std::size_t quarter = 1; quarter <= 4 && !HasFailure(); ++quarter)
+        expect_whole_records_at(complete.size() * quarter / 4 - 1, input, complete,
+                                "%H1\r\n%H2\r\n",
+                                {banner_text, "T.GRA", "%H1", "%H2", "Scale(Y)"});
 }
 
 class FullDisk : public testing::TestWithParam<const char*> {};
@@ -807,25 +895,20 @@
 TEST_P(FullDisk, OutputKeepsOnlyWholeRecords)
 {
     TempDir dir;
-    const Records r = axis_records();
-    RunResult run = run_on_small_disk(dir, r.input, GetParam());
+    const std::string input = axis_drawing();
+    RunResult run = run_on_small_disk(dir, input, GetParam());
     if (!dir.exists("entries.txt"))
         GTEST_SKIP() << "no file system of its own can be mounted here: " << run.out;
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(
         shows_then_reports(run.out, {banner_text, "T.GRA", "%H1", "%H2", "Scale(Y)"}, error_61));
     EXPECT_EQ(dir.read("entries.txt"), "T.$$$\nT.GRA\n");
-    EXPECT_TRUE(dir.read("after/T.$$$") == r.input) << "the work file does not hold the input";
+    EXPECT_TRUE(dir.read("after/T.$$$") == input) << "the work file does not hold the input";
     // What is left is the start of the new file, up to the end of a record.
-    TempDir reference;
-    reference.write("T.GRA", r.input);
-    ASSERT_EQ(run_striper(reference, {"T"}).status, 0);
-    const std::string complete = reference.read("T.GRA");
+    const std::string complete = complete_output(input);
     const std::string out = dir.read("after/T.GRA");
     EXPECT_LT(out.size(), complete.size());
-    EXPECT_TRUE(complete.compare(0, out.size(), out) == 0) << "not the start of the new file";
-    EXPECT_TRUE(out.empty() || ends_with(out, "\r\n"))
-        << "the last record is cut: ..." << out.substr(out.size() - std::min<std::size_t>(out.size(), 30));
+    EXPECT_TRUE(whole_records_of(complete, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDisk, testing::Values("40k", "52k", "64k", "76k"),
